The update server simulator promises more than its test checks. The test's client can only send GET, so nothing shows that another method gets the 404 page, and the one fault it tries is limited to a single file name. Please cover a POST for an existing file, and these faults when they are not limited to a name: headers-only, half-body, no-status, message and big-header. Select them by their documented names and check that an unknown name is refused. Tests built on the simulator need replies broken in exactly the promised way.

The client in this test is a function called Get, and the method is fixed inside it: the request string always starts with "GET " followed by the path. With a path of "/a.txt" it sends "GET /a.txt HTTP/1.0", a Host header and a blank line, and no argument can change the first word. The simulator's header says that anything but a GET gets a 404 with an "<HTML>" page, but this client cannot put that to the test.

The second gap is in the faults. The comment above the existing test says that its html fault is limited to html.txt, and the opening comment of the file speaks of faults for one name. The simulator also documents that an empty fault_name means every path, and it describes several other faults by the exact shape of the reply. Those shapes matter, because a test that relies on half-body to exercise a truncated download proves little if the simulator sends something else.

For the method I rename the socket function to Ask and give it a method parameter, then keep Get as a one-line wrapper that passes "GET". The existing calls keep their form and send the same bytes as before. A defaulted third parameter on Get would also work, but a call to Get that sends a POST reads badly. Ask with "POST" and "/a.txt" sends "POST /a.txt HTTP/1.0", again with the Host header and the blank line. It sends no body, so the server has nothing left to read when it closes.

For the faults I want one server per fault, because the options hold a single fault and are given to Start. Repeating the folder, the options and the start for each case would bury the checks, so a helper called ReplyUnder does this work. It writes a.txt with the four bytes "abcd", leaves fault_name empty, starts a server and returns the reply. An empty fault name means no fault, which gives me an intact reply to compare with. The same helper takes the method, so the POST check needs only a few lines.

ReplyUnder takes the fault as text and passes it through ParseUpdateFault instead of taking the enum. That way the documented names are checked together with the behaviour they select, and a misspelt name fails with the name in the message. The refusal of an unknown name needs its own check, since the helper expects every non-empty name to be known. ReplyUnder returns a string, so it has to use EXPECT_TRUE, because ASSERT_TRUE only works in functions that return void.

The strongest checks compare with the intact reply. If that reply is the headers, a blank line and "abcd", then headers-only must equal everything before "abcd", and half-body must equal the same text plus "ab". Comparing whole strings also shows that the headers are those of the complete file, which is what makes the body look cut short to a client. I choose four bytes so that half is exactly two and no rounding rule enters the test. For no-status the whole reply must be "abcd", with no status line in front.

The other two faults allow less exact expectations. For message the simulator promises status 200 and text with "message: " in it, but not the rest of the wording, so I check the status line and that prefix and leave the remaining text open. For big-header I look for the first blank line, require it to lie beyond 16 * 1024 bytes, and require that only "abcd" follows it. The search result has to be checked against npos first, because npos is larger than any limit and would satisfy the size comparison on its own.

I leave silence and trickle out. Silence keeps the connection open, so this client would wait for its 10-second receive timeout and then return an empty string, which is also what it returns when the connect fails. Trickle sends a byte at a time with a gap of 20 ms, so even a short reply with its headers would probably take a second or more. Both deserve a client that measures time or reports how the connection ended, which is a separate piece of work.

Nothing in the simulator has to change, because the new checks rest on behaviour it already documents. The existing test keeps its own server, so its count of six records is not disturbed by the extra requests. The opening comment of the file has to mention the POST and the faults for every path. In ReplyUnder the server is declared after the temporary folder, so it is destroyed first and the folder is still there while the server answers.

@@ -1,6 +1,7 @@
 // The simulated update server seen from a plain socket client of the test's
-// own: paths under its folder, 404 for what is missing or leads out, files
-// served once, faults for one name, and the transcript.
+// own: paths under its folder, 404 for what is missing, leads out or is asked
+// for by POST, files served once, faults for one name or for every path, and
+// the transcript.
 #include "simulators/update_sim.h"
 
 #include <arpa/inet.h>
@@ -18,8 +19,8 @@
 namespace sim {
 namespace {
 
-// Sends `path` as a GET and reads the reply to the close (bounded).
-std::string Get(uint16_t port, const std::string& path) {
+// Sends a `method` request for `path` and reads the reply to the close (bounded).
+std::string Ask(uint16_t port, const std::string& method, const std::string& path) {
   // Sends a fixed HTTP/1.0 request with a Host header and reads until the server closes; the 10 s
   // receive timeout bounds a hang, and a failed connect or send gives an empty reply.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -31,7 +32,7 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   std::string reply;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    const std::string request = "GET " + path + " HTTP/1.0\r\nHost: t\r\n\r\n";
+    const std::string request = method + " " + path + " HTTP/1.0\r\nHost: t\r\n\r\n";
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(request.size())) {
       char buffer[4096];
@@ -40,6 +41,23 @@
   }
   ::close(fd);
   return reply;
+}
+
+std::string Get(uint16_t port, const std::string& path) { return Ask(port, "GET", path); }
+
+// The reply to a `method` request for a.txt, which holds "abcd", from a server of its own. The
+// fault called `fault` applies to every path; an empty name means no fault.
+std::string ReplyUnder(const std::string& fault, const std::string& method = "GET") {
+  testsupport::TempFolder root("update-sim");
+  testsupport::WriteText(root / "a.txt", "abcd");
+  UpdateServerOptions options;
+  options.root = root.path();
+  if (!fault.empty()) {
+    EXPECT_TRUE(ParseUpdateFault(fault, &options.fault)) << fault;
+  }
+  UpdateServer server;
+  EXPECT_TRUE(server.Start(options)) << fault;
+  return Ask(server.Port(), method, "/a.txt");
 }
 
 // The root is the "updates" subfolder, so "/../secret" would reach a file outside it unless
@@ -79,5 +97,33 @@
   EXPECT_EQ(transcript[1], "< Host: t");
 }
 
+// The file is there, but only a GET is served it.
+TEST(UpdateSimTest, AnswersAPostWithThe404Page) {
+  const std::string reply = ReplyUnder("", "POST");
+  EXPECT_EQ(reply.rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u);
+  EXPECT_NE(reply.find("<HTML>"), std::string::npos);
+}
+
+// The cut replies are compared with the intact one, so their headers are those of the whole file.
+TEST(UpdateSimTest, FaultsForEveryPathShapeTheReply) {
+  const std::string whole = ReplyUnder("");
+  EXPECT_EQ(whole.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+  const size_t body = whole.rfind("abcd");
+  ASSERT_NE(body, std::string::npos);
+  EXPECT_EQ(ReplyUnder("headers-only"), whole.substr(0, body));
+  EXPECT_EQ(ReplyUnder("half-body"), whole.substr(0, body) + "ab");
+  EXPECT_EQ(ReplyUnder("no-status"), "abcd");
+  const std::string message = ReplyUnder("message");
+  EXPECT_EQ(message.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+  EXPECT_NE(message.find("message: "), std::string::npos);
+  const std::string big = ReplyUnder("big-header");
+  const size_t blank = big.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos);
+  EXPECT_GT(blank, 16u * 1024);
+  EXPECT_EQ(big.substr(blank), "\r\n\r\nabcd");
+  UpdateFault fault = UpdateFault::kNone;
+  EXPECT_FALSE(ParseUpdateFault("no-such-fault", &fault));
+}
+
 }  // namespace
 }  // namespace sim
